When LongTake finds a fault, it says how bad the worst second or jump is, but not where in the take it lies. After hours of recording that leaves nothing to start looking from. Each comparison should also tell where its worst piece begins, how many separate faulty places there are, and from which second to which the first twenty of them reach, including sound that is missing or surplus at the end. A take that reports itself incomplete, or that is still fragmented, should be played through too. Existing output lines and the exit status stay as they are.

The program exists to find out whether a very long take loses sound, but it keeps very little of what it learns. `isAllThere` compares the take with the tune second by second and folds each correlation into a single `worst` with `std::min`. The position, which sits in `found` at that very moment, is thrown away. `isFoundByJumping` does the same with `place`. After a failure the reader has one number and no place to look.

For a take of several hours this matters a lot. A fault near the beginning, one at the very end and one that recurs at regular distances point to quite different causes. Today all three can print the same `worst_second`, and the only way to tell them apart is to take the file and compare it again by other means.

There is a second gap in `main`. `isWhole` is `isComplete && !facts->isFragmented && isAllThere(...)`, so the short circuit skips the comparison whenever `finish()` returned false or the file is still fragmented. `Take::finish()` is documented to return false when sound is missing from the file, which is exactly the case in which the places are most wanted. On top of that, `isComplete` itself is not printed there, so such a run ends with status 1 and no `frames_played` line to explain it.

I want both functions to remember places in the same way, so I put that into one small class, `Comparison`. It takes the threshold in its constructor, because playing through uses `Alike` and jumping uses `AlikeInShort`. Its `add` receives the first frame of a piece, its length and its likeness. It keeps the worst value together with its position, and it records the piece as a fault when the likeness is below the threshold. That replaces the two `worst` variables instead of adding a second set of bookkeeping beside them.

A simpler way would be to print a line from inside the loop whenever a second is bad. I decide against it because lost sound is rarely one bad second. If frames are dropped in the middle, everything after them is shifted against the tune, so every later second probably correlates badly. In a take of ten hours that could be tens of thousands of lines, and the useful one, the first, would scroll away.

So the faults are collected and joined before they are printed. `joined` sorts them by their first frame and merges a fault into the previous stretch when it begins at or before that stretch's end. The sorting is needed for the jumps, which come in random order, while playing through already delivers its pieces in order. Using `<=` rather than `<` matters, because consecutive seconds touch exactly: one ends at the frame where the next begins.

Joining alone does not limit the output, since a take could be bad in many separate places. `MostPlaces` therefore caps the stretches that get a line of their own at 20, and the count is printed before them. The count is always that of all the stretches, so a reader who sees 300 places and 20 lines knows that the rest was left out. With a sound take the count is 0 and no stretch follows.

The length needs a case of its own. The present return value demands `found == frames` as well as a good `worst`, so a take that merely ends too early fails although every second that was read is good. I turn that difference into a fault too: it begins at the smaller of `found` and `frames` and is as long as their distance. That covers both sound missing at the end and sound beyond what was recorded.

With that, the verdict follows from the faults alone. `isFaultless` is true when no piece was below the threshold and, for playing through, the length is right, which is the same condition as `found == frames && worst >= Alike`. For the jumps it matches `worst >= AlikeInShort`. The comparison in `add` is a plain `<` against the threshold, so a likeness of exactly 0.98 still passes when played through, as it does under the present `>=`.

Take an argument of 10 seconds as an example. The take then has 441000 + 12345 = 453345 frames, or 10.28 seconds. Suppose only the second that begins at frame 308700 is damaged and correlates at 0.90. The present lines print `frames_played 453345` and `worst_second 0.9000`, and nothing more about it. The new lines print those two as well, and then `worst_second_at_s 7.00`, `faulty_second_places 1` and `faulty_second_s 7.00 to 8.00`.

Now suppose instead that 4410 frames are lost halfway through the sixth second. Today the output is `frames_played 448935` and some low `worst_second`, which shows that a tenth of a second is gone but not from where. With the new lines the seconds from 5.00 on should all fall below the threshold, because the sound no longer lies on the tune. They join with the missing end from frame 448935 to 453345, and the result is a single `faulty_second_s 5.00 to 10.28`. The beginning of that stretch names the second in which the loss happened.

The jumps get the same treatment on a smaller scale. A bad jump to frame 100000 covers 4410 frames, so it is shown as 2.27 to 2.37. Two decimals are therefore the right precision for both functions. Overlapping bad jumps count as one place, which is why the key speaks of places and not of jumps. The lines `jumps`, `worst_jump` and `longest_jump_ms` keep their text and order, and the new ones come after them.

In `main` I call `isAllThere` before `isWhole` is formed, and I print `complete` as 0 or 1 first. An incomplete or fragmented take is now played through and its faults are named, at the price of a longer run in a case that fails anyway. The jumps still happen only when `isWhole` is true. I leave that alone, because a jump near the end of a shortened take might read fewer than `Rate / 10` frames, and then the two spans handed to `tests::correlation` would differ in length. The exit status is unaffected, since `isWhole` still needs the same three conditions.

This is itself a test program, so what has to be pinned down is its own output. A good take should still exit with 0 and should now show `complete 1` and both place counts as 0. Anything that reads the output by key probably tolerates further lines, because every existing line keeps its wording, but a script that counts lines would have to be checked. The comment at the top also has to say that places are named now, as it is the only description of the output a user gets.

@@ -1,7 +1,8 @@
 // usage: LongTake SECONDS FOLDER
 // Records so many seconds of sound into a take, as fast as the machine can, and then looks for all
 // of it: by reading the file from its first sample to its last, and by jumping to places all over
-// it. Says what it found, a fact a line. Exit status 0 when nothing is missing.
+// it. Says what it found, a fact a line, and where in the take the sound is not what was played.
+// Exit status 0 when nothing is missing.
 
 #include "audio/engine/DecodedSource.h"
 #include "audio/engine/Recordings.h"
@@ -30,6 +31,7 @@
 constexpr double AlikeInShort = 0.95; // over a tenth of a second
 constexpr double MostOff = 1e-5;      // seconds, in what file and player say of its length
 constexpr int Jumps = 200;
+constexpr std::size_t MostPlaces = 20; // that get a line each; all of them are counted
 constexpr double MostAhead = engine::Take::SecondsInRing / 2.0;
 constexpr int Patience = 600000; // milliseconds, for a machine that has other things to do
 
@@ -56,6 +58,69 @@
     std::vector<float> m_other = tests::tune(Rate, 59.003, 2);
 };
 
+// How like pieces of the take are to what was played, and where they are not alike enough.
+class Comparison
+{
+public:
+    explicit Comparison(double alike) : m_alike(alike) {}
+
+    void add(std::int64_t from, std::int64_t count, double likeness)
+    {
+        if (likeness < m_worst) {
+            m_worst = likeness;
+            m_worstAt = from;
+        }
+        if (likeness < m_alike)
+            addFault(from, count);
+    }
+    void addFault(std::int64_t from, std::int64_t count)
+    {
+        m_faults.push_back({from, from + count});
+    }
+
+    double worst() const { return m_worst; }
+    bool isFaultless() const { return m_faults.empty(); }
+
+    void print(const char *piece) const
+    {
+        const auto places = joined();
+        std::printf("worst_%s_at_s %.2f\nfaulty_%s_places %zu\n", piece, seconds(m_worstAt), piece,
+                    places.size());
+        for (std::size_t place = 0; place < std::min(places.size(), MostPlaces); ++place)
+            std::printf("faulty_%s_s %.2f to %.2f\n", piece, seconds(places[place].from),
+                        seconds(places[place].to));
+    }
+
+private:
+    struct Stretch
+    {
+        std::int64_t from; // in frames
+        std::int64_t to;
+    };
+
+    static double seconds(std::int64_t frame) { return static_cast<double>(frame) / Rate; }
+
+    // In the order of the take; those that touch or overlap are one.
+    std::vector<Stretch> joined() const
+    {
+        auto faults = m_faults;
+        std::ranges::sort(faults, {}, &Stretch::from);
+        std::vector<Stretch> places;
+        for (const Stretch &fault : faults) {
+            if (!places.empty() && fault.from <= places.back().to)
+                places.back().to = std::max(places.back().to, fault.to);
+            else
+                places.push_back(fault);
+        }
+        return places;
+    }
+
+    double m_alike;
+    double m_worst = 1;
+    std::int64_t m_worstAt = 0;
+    std::vector<Stretch> m_faults;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,17 +145,22 @@
 // Every second of the sound, in one go.
 bool isAllThere(engine::DecodedSource &source, const LongTune &tune, std::int64_t frames)
 {
-    double worst = 1;
+    Comparison comparison(Alike);
     std::int64_t found = 0;
     std::vector<float> stereo(2 * Rate);
     while (const std::size_t count = source.read(stereo)) {
-        const auto played = tune.piece(found, static_cast<std::int64_t>(count));
+        const auto length = static_cast<std::int64_t>(count);
+        const auto played = tune.piece(found, length);
         if (count > Rate / 10) // what is left in the end may be too short to compare
-            worst = std::min(worst, tests::correlation(played, left(stereo, count)));
-        found += static_cast<std::int64_t>(count);
-    }
-    std::printf("frames_played %lld\nworst_second %.4f\n", static_cast<long long>(found), worst);
-    return found == frames && worst >= Alike;
+            comparison.add(found, length, tests::correlation(played, left(stereo, count)));
+        found += length;
+    }
+    if (found != frames) // the end is missing, or there is more than was recorded
+        comparison.addFault(std::min(found, frames), std::abs(found - frames));
+    std::printf("frames_played %lld\nworst_second %.4f\n", static_cast<long long>(found),
+                comparison.worst());
+    comparison.print("second");
+    return comparison.isFaultless();
 }
 
 // The first tenth of a second after a jump.
@@ -98,7 +168,7 @@
 {
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::int64_t> places(0, frames - Rate / 10);
-    double worst = 1;
+    Comparison comparison(AlikeInShort);
     double longest = 0;
     std::vector<float> stereo(2 * (Rate / 10));
     for (int jump = 0; jump < Jumps; ++jump) {
@@ -107,11 +177,13 @@
         source.seek(place);
         const std::size_t count = source.read(stereo);
         longest = std::max(longest, secondsSince(start));
-        worst =
-            std::min(worst, tests::correlation(tune.piece(place, Rate / 10), left(stereo, count)));
-    }
-    std::printf("jumps %d\nworst_jump %.4f\nlongest_jump_ms %.1f\n", Jumps, worst, longest * 1000);
-    return worst >= AlikeInShort;
+        const auto played = tune.piece(place, Rate / 10);
+        comparison.add(place, Rate / 10, tests::correlation(played, left(stereo, count)));
+    }
+    std::printf("jumps %d\nworst_jump %.4f\nlongest_jump_ms %.1f\n", Jumps, comparison.worst(),
+                longest * 1000);
+    comparison.print("jump");
+    return comparison.isFaultless();
 }
 
 // Gives the take sound as soon as it can be written.
@@ -177,6 +249,9 @@
     std::printf("bytes %lld\nindexed %d\nframes_recorded %lld\nlength_s %.6f\noff_s %.6f\n",
                 static_cast<long long>(bytes.size()), facts->isFragmented ? 0 : 1,
                 static_cast<long long>(frames), length, off);
-    const bool isWhole = isComplete && !facts->isFragmented && isAllThere(*source, tune, frames);
+    std::printf("complete %d\n", isComplete ? 1 : 0);
+    // Also when it is known that something is wrong: this says where.
+    const bool isPlayed = isAllThere(*source, tune, frames);
+    const bool isWhole = isComplete && !facts->isFragmented && isPlayed;
     return isWhole && isFoundByJumping(*source, tune, frames) && off < MostOff ? 0 : 1;
 }
